The folder import and the many-category export let the user set a sub-folder name pattern and a picture location, but neither option page shows which folder those settings lead to. A prefix or suffix that makes a name Windows does not accept passes without comment.

Each page should show an example of the resulting folder that follows typing, choices and loaded settings. The example should give way to a clear message when the name contains a refused character or ends in a dot or space, or when a given picture folder is chosen but empty. Saved settings must stay as they are.

The sub-folder page lays out its pattern as a row: the prefix edit, a plus sign, a fixed label for the sub-category name, another plus sign and the suffix edit. The user has to join the three parts mentally. Nothing in that row or next to it shows the finished name, so a missing separator or a doubled underscore is easy to overlook.

The row is equally silent about names that cannot work. The edits take any text, and nothing around them reacts to it. A colon in the prefix or a trailing dot in the suffix looks as valid as anything else. Windows refuses the colon, and it usually drops a trailing dot or space without saying so. In that second case the folder on disk does not carry the name that the pattern describes.

The picture page has a similar gap. Three radio buttons and a folder edit choose where the pictures lie, but no line states the outcome. If the given folder is chosen while its edit is still empty, the page shows no sign that something is missing.

I want one example line per page. On the sub-folder page it goes between the pattern row and the range group, where the eye already is after typing. On the picture page it goes inside the group box, in a row below the given-folder edit. As a child of that box it is disabled together with the radio buttons, so it needs no rule of its own for that state.

The example uses the sample category 女装. With an empty prefix and the suffix `_子目录`, the page today shows just the two edits and the fixed label between them. With the new line it also reads 示例: 子分类“女装”对应目录“女装_子目录”. The wording says that a category corresponds to a folder, because the import goes from folders to categories and the export goes the other way. One sentence then suits both dialogs.

With the prefix `A:` and the same suffix, the present page again says nothing. Under the new code the joined name is `A:女装_子目录`, `folderNameProblem` finds the colon, and the line shows 目录名称不能包含字符 : in red instead of the example. If the suffix is `_x.`, no refused character is found, but the name ends in a dot, so the second message appears. Because the check runs on the joined name, a dot at the end of the prefix is correctly accepted.

I considered a validator on the two edits and decided against it. A validator blocks keystrokes without explaining why, and it would treat text typed by hand differently from text set by the program. It also could not judge the trailing dot properly, since a dot in the middle of a suffix is fine while the user is still typing. A message leaves the edits alone and only informs. I also do not want the page to correct the text, because what the edits hold is what gets saved.

The line is refreshed from the controls' own signals. Both pattern edits emit `textChanged` for typed text and for `setText`, and the radio buttons emit `toggled` for clicks and for `setChecked`. `ApplyFolderPageFields` works through exactly such setters, so loaded settings reach the examples without an extra call there. If a setter is given the value the control already has, no signal comes, but then the line is already right. Each constructor also runs its refresh once, so the line is filled before any signal arrives.

On the picture page the refresh asks `mode()` instead of testing the buttons again, so the example agrees with what the dialogs read into `options.pictureMode`. For the same-name choice the line says that the pictures of 商品.csv lie in the folder 商品 beside it, and for the second choice it names `images`. For the given choice it quotes the edit's text, for instance `D:/pics`. While settings load, the mode may change before the folder text does, so the line can briefly describe the old folder. The later `setText` puts that right within the same call.

The label needs some care because it displays text that the user types. A `QLabel` guesses its format by default, so a prefix such as `<b>` could be taken for markup and disappear from view. I therefore set `Qt::PlainText`. Placeholders are the other trap: chaining `arg` calls would expand a `%2` that sits in a value filled in by an earlier call. Passing both values to a single `arg` call replaces them in one pass, so a prefix of `%2` appears as typed.

Long input must not push the dialog wider either. A label normally asks for the width of its content, and a given folder can be a long path. An ignored horizontal size policy takes the content out of that calculation, and word wrap gives long text further lines where it can be broken. A very long run without a break may still be clipped, which I accept for a hint, since the full text remains in the edit.

The header stays as it is. The example labels are not controls that a dialog reads or renames, so they need no public pointers and must not join the tuple from `controls()`. Local variables captured by the refresh lambdas are enough, and the labels still get object names built from the part, in line with the other widgets. The comments that describe the pages need to mention the new line, since they currently name the stacked parts without it.

One point still has to be checked in the dialogs. For a Paipai export the picture folder is fixed to the one named like the file, whatever is chosen. The example follows the page's own selection, so it is right as long as the dialog puts the page into that mode or disables the group. It probably does one of the two, but I would look at it before relying on the line there.

A test should build each page, find the label by its object name and compare its text. For the sub-folder page it should cover the plain example, a colon in the prefix, a trailing dot or space in the suffix, and prefixes of `<b>` and `%2`. The first of those two contains refused characters, so it must give the message with `<>` readable. For the picture page it should step through the three modes and clear the folder edit in the given mode. One case should go through `ApplyFolderPageFields` and then `ReadFolderPageFields`, and confirm that the example follows the loaded values and that an invalid prefix comes back unchanged.

@@ -5,6 +5,9 @@
  * pointers that a dialog may keep under its own names. ApplyFolderPageFields fills both pages from
  * the fields and ReadFolderPageFields writes them back through the same references, so a dialog
  * calls the first after loading settings and the second before saving them.
+ * Besides those controls each page has an example line of its own, not exposed, that shows the
+ * folder its present state leads to, or what is wrong with it. It follows the controls' signals
+ * and only informs: no text is refused or corrected.
  */
 #include "app/import/folder_option_pages.h"
 
@@ -32,10 +35,63 @@
     return widget;
 }
 
+// The label of an example line. It shows what the user types, so it takes plain text only ("<b>"
+// is no markup), and its width is ignored so that a long folder does not widen the dialog.
+QLabel *newExampleLine(const QString &name, QWidget *parent)
+{
+    auto *line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows the example, or the problem in red instead when there is one.
+void showExampleLine(QLabel *line, const QString &example, const QString &problem)
+{
+    line->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    line->setText(problem.isEmpty() ? example : problem);
+}
+
+// Checks a folder name for the characters Windows refuses and for a dot or space at its end, which
+// Windows drops. Returns a message for the user, empty when neither is found.
+QString folderNameProblem(const QString &name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString found;
+    for (const QChar c : name) {
+        if (refused.contains(c) && !found.contains(c))
+            found += c;
+    }
+    if (!found.isEmpty())
+        return QCoreApplication::translate("FolderOptionPages", "目录名称不能包含字符 %1").arg(found);
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QCoreApplication::translate("FolderOptionPages", "目录名称不能以句点或空格结尾");
+    return QString();
+}
+
+// Says where the pictures of a sample shop file lie in the given mode.
+QString pictureFolderExample(PictureFolderMode mode, const QString &givenFolder)
+{
+    const QString file = QStringLiteral("商品.csv");
+    const QString beside = QCoreApplication::translate("FolderOptionPages", "示例: %1 的图片位于同目录下的“%2”目录");
+    // Both values go into one arg call, so a "%2" in the user's text is not expanded.
+    switch (mode) {
+    case PictureFolderSameName:
+        return beside.arg(file, QStringLiteral("商品"));
+    case PictureFolderImages:
+        return beside.arg(file, QStringLiteral("images"));
+    case PictureFolderGiven:
+        break;
+    }
+    return QCoreApplication::translate("FolderOptionPages", "示例: %1 的图片位于目录“%2”").arg(file, givenFolder);
+}
+
 } // namespace
 
-// Stacks the note, a prefix + sub-category name + suffix pattern row, and the range radio group;
-// with part "ExDir" the range group is named "RgExDir_Range".
+// Stacks the note, a prefix + sub-category name + suffix pattern row, the example line of that
+// pattern, and the range radio group; with part "ExDir" the range group is named "RgExDir_Range"
+// and the example line "lblExDir_SubExample".
 SubFolderOptionsPage::SubFolderOptionsPage(const QString &part, const QString &note, const QString &rangeTitle,
                                            const QStringList &ranges, int rangeColumns, QWidget *parent)
     : QWidget(parent)
@@ -52,10 +108,22 @@
     pattern->addWidget(new QLabel(QCoreApplication::translate("FolderOptionPages", "子分类名称"), this));
     pattern->addWidget(new QLabel(QStringLiteral("+"), this));
     pattern->addWidget(suffix);
+    auto *example = newExampleLine(QStringLiteral("lbl%1_SubExample").arg(part), this);
+    const auto refreshExample = [this, example] {
+        const QString category = QCoreApplication::translate("FolderOptionPages", "女装");
+        const QString name = prefix->text() + category + suffix->text();
+        showExampleLine(example,
+                        QCoreApplication::translate("FolderOptionPages", "示例: 子分类“%1”对应目录“%2”").arg(category, name),
+                        folderNameProblem(name));
+    };
+    connect(prefix, &QLineEdit::textChanged, this, refreshExample);
+    connect(suffix, &QLineEdit::textChanged, this, refreshExample);
+    refreshExample();
     range = new RadioGroup(QStringLiteral("Rg%1_Range").arg(part), rangeTitle, ranges, rangeColumns, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(noteLabel);
     layout->addLayout(pattern);
+    layout->addWidget(example);
     layout->addWidget(range);
     layout->addStretch(1);
 }
@@ -82,6 +150,19 @@
     group->addWidget(given, 2, 0);
     group->addWidget(givenFolder, 2, 1);
     group->setColumnStretch(1, 1);
+    // The example line is a child of the group box too, so it is disabled along with the choices.
+    auto *example = newExampleLine(QStringLiteral("lbl%1_ImageExample").arg(part), folders);
+    group->addWidget(example, 3, 0, 1, 2);
+    const auto refreshExample = [this, example] {
+        const QString folder = givenFolder->text();
+        const bool missing = mode() == PictureFolderGiven && folder.isEmpty();
+        showExampleLine(example, pictureFolderExample(mode(), folder),
+                        missing ? QCoreApplication::translate("FolderOptionPages", "尚未指定图片目录") : QString());
+    };
+    for (QRadioButton *button : {sameName, images, given})
+        connect(button, &QRadioButton::toggled, this, refreshExample);
+    connect(givenFolder, &QLineEdit::textChanged, this, refreshExample);
+    refreshExample();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(check);
     layout->addWidget(folders);
@@ -122,7 +203,7 @@
 
 // Fills both pages from the stored fields; the three picture-folder flags go through
 // checkFirstSet, so exactly one button ends up checked even when the record holds several flags or
-// none.
+// none. The example lines need no call here: the setters below emit the signals they follow.
 void ApplyFolderPageFields(SubFolderOptionsPage &subFolders, PictureOptionsPage &pictures, const FolderPageFields &fields)
 {
     subFolders.prefix->setText(fields.prefix);
